The code that hands memory to ISA-L is written out again at each place that needs it. The output piece is set up in two places, the compressor's input is set in three, and both the compressor's input and the CRC walk long data with their own copy of the same size-limited loop. Each copy repeats the narrowing to a 32-bit count, so a change to one is easily missed in another. Please state each of these steps once. The compressed bytes, the CRC values, the answers to callers and the public interface must stay as they are.

An `isal_zstream` takes its buffers as pairs: `next_in` with `avail_in`, and `next_out` with `avail_out`. The present code fills these pairs by hand. The constructor and the full-piece branch of `run` contain the same two assignments for `out_`. The input pair is set for the head in `write`, for the rest of the data in the loop of `write`, and again in `finish`. Each of these places casts a size to `std::uint32_t`, and a pointer without its matching count would be a quiet mistake.

The second repetition is the walk over long data. The loop in `write` and the loop in `PngStream::crc32` both take `std::min(n, kMaxIn)`, use that much, advance `data` and reduce `n`. They differ only in what they do with each part. `kMaxIn` exists because a single `isal_deflate` call has a limit, yet that rule is currently applied in two separately maintained loops.

I want three small helpers next to `kMaxIn`. `setInput` fills the input pair, `setOutput` points the stream at an empty piece, and `inParts` splits a range and calls a function on each part in order. They belong in the file's unnamed namespace rather than in `ZlibStream`, because private members would need declarations in the header. None of them needs private access: the stream pointer and the vector are passed in as arguments.

I considered only the two setters, leaving both loops alone. That would fix the pairs but keep the limit in two places, and the limit is what makes the narrowing cast in `setInput` safe. Going the other way, `inParts` could set the stream's input itself, but then `crc32`, which has no stream, could not use it. A function argument that answers true or false serves both. The CRC callback has to end with `return true`, which is a small cost for sharing the loop.

The answers of `write` need the most care. The present loop tests `ok_` on each turn, returns false when `run` fails, and otherwise returns `ok_`. In `run`, both an error from `isal_deflate` and a refusal by the sink use `return ok_ = false`, so a false answer and a cleared `ok_` go together. `inParts` stops at the first false answer and passes it on, so returning its result directly is equivalent, provided `ok_` is true when the walk begins. The start of `write` probably turns away a stream that has already failed, and that is worth confirming. A failed head run returns before the walk.

Take an ordinary case, the first row of an RGB image 100 pixels wide. `argbRow` passes 301 bytes, one filter byte and 300 colour bytes. The header sets `kHeadBytes` to 8, so the head run gets those 8 bytes and 293 remain. Today the loop sets `avail_in` to 293, runs once with `Step::More`, and leaves `n` at 0. With the helpers, the head goes through `setInput(z_, head_, kHeadBytes)`, and `inParts` makes one call with 293 bytes. The compressor gets the same input with the same steps.

A long range shows the splitting. `kMaxIn` is 1073741824, so a CRC over 2147483653 bytes is taken today as two parts of 1073741824 bytes and one of 5, each continuing from the previous `crc`. `inParts` makes the same cuts in the same order, and the lambda captures `crc` by reference, so the value still carries over. For `n` equal to 0, neither form calls `crc32_gzip_refl`, and the incoming `crc` is returned unchanged. An empty range in `write` likewise makes no call to `run` and answers true.

In `finish` there are two cases. When the head is already compressed, the input is a null pointer with count 0; otherwise it is `head_` with `headFill_` bytes. A stream of 5 bytes in total therefore still ends with `avail_in` at 5. Both choices can be passed to `setInput` as they stand. The `const_cast` moves into that helper with its remark that the data is only read, and a null pointer passes through it safely.

`setOutput` has to run in the constructor after `out_` exists. The call sits in the constructor's body, where the members are already built, so the order is sound. In `run` it must come only after the sink has accepted the full piece, because it makes the same memory available again. Keeping it at the position of the present assignments preserves that.

No new behaviour needs a test, but the existing promises should stay pinned. Tests should compare the CRC of data split at several points with the CRC of the whole, inflate streams shorter and longer than 8 bytes, and check that a refusing sink makes that `write` and later ones answer false. The tests already compare a CRC taken in two calls with the reference value. A range above `kMaxIn` needs over a gigabyte of memory, so I would check that boundary by reading the one remaining loop.

@@ -27,6 +27,31 @@
 
 // isal_deflate takes at most 4 GB a call.
 constexpr std::size_t kMaxIn = std::size_t(1) << 30;
+
+// Calls take(part, size) on the n bytes in order, at most kMaxIn at a time,
+// until one call answers false; answers whether all were taken.
+template <class Take>
+bool inParts(const unsigned char *data, std::size_t n, Take take) {
+  while (n > 0) {
+    const std::size_t size = std::min(n, kMaxIn);
+    if (!take(data, size)) return false;
+    data += size;
+    n -= size;
+  }
+  return true;
+}
+
+// The compressor's next input: n bytes, at most kMaxIn.
+void setInput(isal_zstream *z, const unsigned char *data, std::size_t n) {
+  z->next_in = const_cast<unsigned char *>(data);  // only read
+  z->avail_in = static_cast<std::uint32_t>(n);
+}
+
+// The compressor's next output: the whole of out, to be filled anew.
+void setOutput(isal_zstream *z, std::vector<unsigned char> &out) {
+  z->next_out = out.data();
+  z->avail_out = static_cast<std::uint32_t>(out.size());
+}
 
 void putBE32(unsigned char *p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -131,8 +156,7 @@
   z_->level_buf = levelBuf_.data();
   z_->level_buf_size = static_cast<std::uint32_t>(levelBuf_.size());
   z_->gzip_flag = IGZIP_ZLIB;
-  z_->next_out = out_.data();
-  z_->avail_out = static_cast<std::uint32_t>(out_.size());
+  setOutput(z_, out_);
 }
 
 ZlibStream::~ZlibStream() = default;
@@ -151,8 +175,7 @@
     z_->flush = NO_FLUSH;
     if (z_->avail_out == 0) {
       if (!sink_(out_.data(), out_.size())) return ok_ = false;
-      z_->next_out = out_.data();
-      z_->avail_out = static_cast<std::uint32_t>(out_.size());
+      setOutput(z_, out_);
       continue;
     }
     if (step == Step::End ? z_->internal_state.state == ZSTATE_END : z_->avail_in == 0) break;
@@ -172,37 +195,28 @@
     data += take;
     n -= take;
     if (headFill_ < kHeadBytes) return true;
-    z_->next_in = head_;
-    z_->avail_in = static_cast<std::uint32_t>(kHeadBytes);
+    setInput(z_, head_, kHeadBytes);
     if (!run(Step::Head)) return false;
   }
-  while (ok_ && n > 0) {
-    const std::size_t take = std::min(n, kMaxIn);
-    z_->next_in = const_cast<unsigned char *>(data);  // only read
-    z_->avail_in = static_cast<std::uint32_t>(take);
-    if (!run(Step::More)) return false;
-    data += take;
-    n -= take;
-  }
-  return ok_;
+  return inParts(data, n, [this](const unsigned char *part, std::size_t size) {
+    setInput(z_, part, size);
+    return run(Step::More);
+  });
 }
 
 bool ZlibStream::finish() {
   if (!ok_ || finished_) return ok_ = false;
   finished_ = true;
   // A stream shorter than its head is all end of input.
-  z_->next_in = headDone() ? nullptr : head_;
-  z_->avail_in = headDone() ? 0 : static_cast<std::uint32_t>(headFill_);
+  setInput(z_, headDone() ? nullptr : head_, headDone() ? 0 : headFill_);
   return run(Step::End);
 }
 
 std::uint32_t PngStream::crc32(std::uint32_t crc, const unsigned char *data, std::size_t n) {
-  while (n > 0) {
-    const std::size_t take = std::min(n, kMaxIn);
-    crc = crc32_gzip_refl(crc, data, take);
-    data += take;
-    n -= take;
-  }
+  inParts(data, n, [&crc](const unsigned char *part, std::size_t size) {
+    crc = crc32_gzip_refl(crc, part, size);
+    return true;
+  });
   return crc;
 }
 
